The two path checks in this fuzz target, `stays_inside` and `holds_on_windows`, each walk a path with their own `start`/`end` index arithmetic, and the two loops find the end of a component in different ways. A reader has to work through both to see that they agree on what a component is, including for empty components and a '/' at the end. Splitting a path should be written once, so that each check reads as the rule it enforces. Every path must get the same verdict from both checks as it does today.

`stays_inside` and `holds_on_windows` ask different questions about the same thing, the components of a path relative to the start of the walk. The first rejects a component that is empty, ".", ".." or contains a backslash. The second rejects a component that `safe_path_component` would change under `name_rules::windows`. Each rule fits in one condition, yet in both functions it sits inside a hand-written scan that keeps a `start` index, finds the next '/', cuts out the piece and moves to `end + 1`.

The scans are also spelled differently. `stays_inside` compares the result of `find` with `npos` and then assigns `path.size()`, while `holds_on_windows` folds that into a `std::min`. They mean the same, but that only becomes clear after reading both. In a fuzz target this matters more than usual: these functions are the oracle, and an index slip in one of them would make a check weaker without any visible sign.

I will put the split into one local function, `components`, which returns a `std::vector<std::string_view>`, and let both checks loop over its result. It consumes the view from the front, so no position has to be tracked beside the path: take everything up to the next '/', store it, then drop it together with its separator. The `std::min` around `remove_prefix` is needed because the last component of "data" has no separator after it. There `end` is 4 and `end + 1` is 5, one more than the view holds, and removing more than the size is undefined behaviour.

Two details of the present loops have to survive. An empty component between two separators must still be delivered, because `stays_inside` exists partly to reject it. A '/' at the very end must not produce an extra empty component, because the walk hands out directory paths that end in '/'. This second point is why I do not use `std::views::split`, which yields an empty piece after a trailing separator, so both callers would need a special case. A helper that takes a callback would avoid the vector, but then the early `return false` would have to be passed out through the callback, which is no clearer than what is there now.

Take "a//b" in `stays_inside`. Today the first pass has `start` 0 and `end` 1 and accepts "a". The second has `start` 2 and finds the separator at 2, so `part` is empty and the result is false. With the helper the list is "a", "" and "b", and the loop returns false at its second element. For "data/" today's loops see "data", set `start` to 5 and stop, since the size is 5. The helper stores "data", removes 5 characters and stops on the empty view, giving one component as well.

For `holds_on_windows`, take "data/aux.txt". Today the pieces are "data" and "aux.txt", and the second one becomes "_aux.txt" when made safe, so the answer is false. The helper gives the same two pieces, and each goes through `name_text` as before, so the answer is again false. An empty path gives no components and `holds_on_windows` still returns true for it. The tests for an empty path, a leading '/' and a NUL at the top of `stays_inside` stay as they are, since they state their rules directly.

The returned views point into the caller's string. Both checks take `path` by const reference and use the views only inside their own loops, so nothing outlives the text. `stays_inside` stops copying each component into a `std::string`, and in exchange each call fills a small vector. The whole path is now split before the first component is judged, which cannot alter a verdict because the judging has no side effects. The file should include `<string_view>` itself, since the type becomes part of a signature here.

If a test is wanted, it should pin the split itself: "" gives nothing, "a" and "a/" both give one component, "a//b" gives three with an empty one in the middle, and "/" gives a single empty one. Those cases cover the boundaries where a rewrite of this kind could drift. Existing corpus inputs should also replay with the same outcome, which still has to be checked by running the target.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/name_text.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The components of a walk-relative path, in order. An empty one before a '/' is kept, so that
+// a check can object to it; a '/' at the very end closes the last component and starts none.
+// The views point into the text of `path`.
+std::vector<std::string_view> components(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        parts.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
+
 // A relative path stays below its base when it is not absolute and none of its components
 // is empty, "." or "..".
 bool stays_inside(const std::string& path)
@@ -23,15 +38,10 @@
         return true;
     if (path.front() == '/' || path.find('\0') != std::string::npos)
         return false;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string::npos)
+    for (const std::string_view part : components(path)) {
+        if (part.empty() || part == "." || part == ".." ||
+            part.find('\\') != std::string_view::npos)
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -40,13 +50,10 @@
 // is: making it safe again changes nothing.
 bool holds_on_windows(const std::string& path)
 {
-    std::size_t start = 0;
-    while (start < path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::wstring part = name_text(std::string_view(path).substr(start, end - start));
+    for (const std::string_view component : components(path)) {
+        const std::wstring part = name_text(component);
         if (safe_path_component(part, name_rules::windows) != part)
             return false;
-        start = end + 1;
     }
     return true;
 }
